The test for extracting through planted links covers too few places where a link can sit. Its links lead to an existing folder or an existing file, so a link whose target does not exist is never tried. Missing too are a link at either level of a two-folder path, below @system, at the file of a win or sys entry, and a folder link in the file's own place. Cover these. Also check that the package itself verifies as good and that the refused entry leaves the link as it was, so that a refusal clearly comes from the link and changes nothing.

ExtractRefusesEveryPathThroughALink plants a link in the extract folder, runs ExtractPackage, and expects one error containing "passes through the link" and an outside folder that holds only what the test put there. It has five cases: @windows and @system themselves, a folder of a file entry, a folder of a win entry, and the file itself. Those are the obvious spots, but a path check that looks at one particular component, or that asks the wrong question about a link, could still get through all five.

The clearest gap is a link whose target does not exist. With toFolder false, the setup always writes "kept" to outside/x before it creates the link, so the target is always there. A dangling link is a different edge case, because fs::exists follows links and answers false for it. A check built on that call would take the place for free, and a plain create through the link would then make a new file in outside. I expect the extractor to ask about the link itself, probably through fs::is_symlink or fs::symlink_status, which work without a target. That makes this a case to pin down and not a change of behaviour.

A bool cannot describe three kinds of target. I could add a second bool beside toFolder, but then one combination, a folder link that is also missing, would need an explanation or a branch of its own. A small local enum class with kFolder, kFile and kMissing says directly what the link leads to, and the case table stays readable. Only kFile writes the "kept" file, while both kFile and kMissing link to outside/x.

Two inputs show the difference. For file0000 with the value x and toFolder false, the present setup leaves outside/x holding "kept", and the expected count of entries in outside is 1. The same entry with kMissing starts with an empty outside folder, and the expected count is 0. If extraction wrote through the link, outside/x would appear with the bytes "evil", so both the count and the comparison with "kept" would fail. For file0000 with the value a\b\x there is no present case at all. With the link at a, the folder b does not exist in outside, so creating the parent folders before checking for links would leave outside/b behind, and the count would be 1 instead of 0.

The remaining cases vary the position of the link. The link at a/b makes sure that the walk does not stop after the first folder. A folder below @system matches the one that exists for @windows/Fonts. The win and sys entries also get a link at the file's own place, where the present table only has a file entry. A link to a folder at the place of file x covers a last component that looks like a directory when it is followed.

The present test never establishes that the packages are otherwise sound. The paths in the table are ordinary relative ones, so VerifyPackage should find no problem with them, and the link on disk is the only reason to refuse. I read the package once into a PackageInfo, expect its report to be Good(), and pass the same object to ExtractPackage. This separates the link cases from paths that are bad in themselves, and a mistake in a new row shows up as a verify failure.

The state of the link after the refusal is also unchecked. TempOutput writes under a temporary name and renames it to the final path, and on POSIX a rename onto a link to a file replaces the link without touching its target. The outside folder would look clean in that situation although the entry had been written. The error checks probably catch most of this already, but an extractor could report the error and still replace the link. I therefore record fs::read_symlink before extraction, and afterwards require that the path is still a symlink with the same target.

The comment above the test says that outside/ must stay empty, which is not accurate for the file case, where "kept" is there from the start. It should say that the folder stays as it was, and mention the good path and the untouched link. The expected message and the error count of 1 stay the same for the old and the new cases, because each package still holds a single entry. What I still have to check is that the extractor words the refusal of a dangling link in the same way.

@@ -21,19 +21,35 @@
 };
 
 // Links planted in the extract folder before extract runs: through each of them the entry
-// would land in outside/, which must stay empty, and the entry must be refused.
+// would land in outside/, which must stay as it was. The entry must be refused although its
+// path is a good one, and the link must be left alone.
 TEST_F(HostilePathsTest, ExtractRefusesEveryPathThroughALink) {
+    enum class Target {
+        kFolder,   // outside/ itself
+        kFile,     // outside/x, which holds "kept"
+        kMissing,  // outside/x, which does not exist: a write would create it
+    };
     struct Case {
         const char* name;
         HandEntry entry;
-        const char* link;  // below the extract folder, to outside/
-        bool toFolder;
+        const char* link;  // below the extract folder
+        Target target;
     } cases[] = {
-        {"@windows is a link", {"win0000", "x", "evil"}, "@windows", true},
-        {"@system is a link", {"sys0000", "x.dll", "evil"}, "@system", true},
-        {"a folder of the entry", {"file0000", "sub\\x", "evil"}, "sub", true},
-        {"a folder of a win entry", {"win0000", "Fonts\\x", "evil"}, "@windows/Fonts", true},
-        {"the file itself", {"file0000", "x", "evil"}, "x", false},
+        {"@windows is a link", {"win0000", "x", "evil"}, "@windows", Target::kFolder},
+        {"@system is a link", {"sys0000", "x.dll", "evil"}, "@system", Target::kFolder},
+        {"a folder of the entry", {"file0000", "sub\\x", "evil"}, "sub", Target::kFolder},
+        {"the first of two folders", {"file0000", "a\\b\\x", "evil"}, "a", Target::kFolder},
+        {"the second of two folders", {"file0000", "a\\b\\x", "evil"}, "a/b", Target::kFolder},
+        {"a folder of a win entry", {"win0000", "Fonts\\x", "evil"}, "@windows/Fonts",
+         Target::kFolder},
+        {"a folder of a sys entry", {"sys0000", "sub\\x", "evil"}, "@system/sub",
+         Target::kFolder},
+        {"the file itself", {"file0000", "x", "evil"}, "x", Target::kFile},
+        {"the file itself, to a folder", {"file0000", "x", "evil"}, "x", Target::kFolder},
+        {"the file itself, to nothing", {"file0000", "x", "evil"}, "x", Target::kMissing},
+        {"the file of a win entry", {"win0000", "x", "evil"}, "@windows/x", Target::kFile},
+        {"the file of a sys entry, to nothing", {"sys0000", "x", "evil"}, "@system/x",
+         Target::kMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,14 +60,20 @@
         fs::create_directories(outside);
         fs::path link = into / c.link;
         fs::create_directories(link.parent_path());
-        if (c.toFolder) {
+        if (c.target == Target::kFolder) {
             fs::create_directory_symlink(outside, link);
         } else {
-            WriteBytes(outside / "x", "kept");
+            if (c.target == Target::kFile) {
+                WriteBytes(outside / "x", "kept");
+            }
             fs::create_symlink(outside / "x", link);
         }
+        const fs::path linkedTo = fs::read_symlink(link);
+        // Nothing is wrong with the package: the link alone is the reason to refuse.
+        const PackageInfo package = ReadPackage(Package({c.entry}));
+        EXPECT_TRUE(VerifyPackage(package).Good());
         Diagnostics diag;
-        EXPECT_FALSE(ExtractPackage(ReadPackage(Package({c.entry})), into, diag));
+        EXPECT_FALSE(ExtractPackage(package, into, diag));
         ASSERT_EQ(diag.ErrorCount(), 1);
         EXPECT_NE(diag.Items()[0].message.find("passes through the link"), std::string::npos)
             << diag.Items()[0].message;
@@ -61,7 +83,10 @@
             EXPECT_EQ(e.path().filename(), "x");
             EXPECT_EQ(ReadBytes(e.path()), "kept");
         }
-        EXPECT_EQ(outsideFiles, c.toFolder ? 0u : 1u);
+        EXPECT_EQ(outsideFiles, c.target == Target::kFile ? 1u : 0u);
+        // The link is neither removed nor replaced by the entry's file.
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), linkedTo);
     }
 }
 
